Loading a module can stop the program on a system message box, for example when the path names a drive with no disk in it, unless the error mode already suppresses such boxes. Nobody may be there to dismiss the box. A failed module load should return null without showing a critical-error or open-file box. The thread's error mode and the last error code of the load should survive the call.

`LoadLibraryA` in this backend checks for an injected fault and then passes `name` straight to `::LoadLibraryA`, counting the result if it is not null. Nothing around that call touches the error mode, so whether a failed load is silent depends on what the process or thread has set beforehand. The interface promises that a failed load shows and prints nothing, and it already declares `kSemFailCriticalErrors` and `kSemNoOpenFileErrorBox`. A caller may set these flags itself through `os::SetErrorMode`, which would still have to be checked, but the promise belongs to `LoadLibraryA` and should hold without that help.

The obvious tool is `SetErrorMode`, but it changes the mode of the whole process. Two threads loading at once could then restore each other's values in the wrong order and leave the process in a mode that nobody chose. `SetThreadErrorMode` affects the calling thread alone, so I use it together with `GetThreadErrorMode`. It needs Windows 7 or later, so the build's target version has to allow it. I put the set and restore into a small scoped class, `QuietErrorMode`, because `LoadLibraryA` returns directly from its expression and the destructor then runs on that return without reshaping the function.

The new flags are added to the thread's present mode with a bitwise OR, so a thread that has suppressed other boxes keeps that choice during the load. If setting the mode fails, the class remembers that and restores nothing, and the load still goes ahead. The destructor saves the last error before it restores the mode and puts it back afterwards, because a caller may ask `GetLastError` why the load failed. The scope starts after the fault check, so an injected failure still returns null without touching the mode. Two `static_assert` lines tie the interface's flag values to the platform's, since they are now passed to KERNEL32 directly.

Take the name `A:\tool.dll` with no disk in the drive, a thread mode of 0 and no suppression set for the process. Under the present lines the system may show its box and wait for an answer before the call returns null. Under the new lines the thread runs the load with mode 0x8001, gets null without the box, and has mode 0 again afterwards. A thread that starts with mode 0x0002 loads with 0x8003 and returns to 0x0002. A successful load still yields the same handle and is counted once.

A Windows test should set a distinctive thread mode, load a module that does not exist, and expect null, the same thread mode afterwards and an unchanged count of open handles. It should also check that `GetLastError` gives the reason for the failed load. The same mode check after a successful load pins down the other way out. The absence of a box is harder to assert automatically, so an empty removable drive is worth trying once by hand.

@@ -11,6 +11,35 @@
 
 namespace tbx::os {
 namespace {
+// The seam's error-mode flags go to KERNEL32 as they are.
+static_assert(kSemFailCriticalErrors == SEM_FAILCRITICALERRORS);
+static_assert(kSemNoOpenFileErrorBox == SEM_NOOPENFILEERRORBOX);
+
+// Keeps the system from showing critical-error and open-file message boxes for the calling
+// thread while it lives, then puts the thread's previous error mode back. Other threads and the
+// process-wide mode are not affected.
+class QuietErrorMode {
+public:
+    QuietErrorMode()
+        : changed_(::SetThreadErrorMode(
+                       ::GetThreadErrorMode() | kSemFailCriticalErrors | kSemNoOpenFileErrorBox,
+                       &previous_) != 0) {}
+    ~QuietErrorMode() {
+        if (!changed_) return;
+        // The last error still belongs to the call made under this mode.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    // Declared before changed_, whose initializer fills it.
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
 // Returns `object`, a module or mutex handle or null, counted when not null.
 Handle counted(Handle object) {
     // Only a non-null handle is counted, because null is how these calls report failure and a
@@ -40,6 +69,8 @@
     // When fault::hit reports an injected fault, the call returns the platform's failure value
     // without reaching KERNEL32, so nothing is opened or counted.
     if (fault::hit(fault::kMachine)) return nullptr;
+    // A failed load must answer null, not stop at a message box that waits for a user.
+    const QuietErrorMode quiet;
     return counted(::LoadLibraryA(name));
 }
 
